When a Windows-1252, UTF-8 or control-character case in the functions tests fails, its message carries the case's input as raw bytes. The terminal then receives control characters and broken UTF-8, so the input that failed is invisible or garbled, and an empty input leaves no trace. These messages should show the input quoted and in printable ASCII, with each byte recognisable, so that a failure points to its case. The checks themselves stay as they are.

The three table loops for code page and control-character cases stream the case's input straight into the failure message: `c.Windows1252`, `c.Utf8` and `c.Text`. GoogleTest escapes the values that `EXPECT_EQ` compares, but it passes on text streamed with `<<` practically as it stands. These tables exist to hold awkward bytes, so the part of the message that should identify the case is the part that a terminal cannot show. The checks are correct, and only their diagnostics are faulty.

Take the text `"\0\x01\x1f\x7f"sv`. If its check fails today, the message ends with control characters such as 0x01 and 0x7F, for which a terminal typically shows nothing. With the new lines the message ends with `"\x00\x01\x1f\x7f"`, quotes included. For the lossy input `"\xE2\x82x"`, the present message contains two bytes of a cut-off sequence, which probably appear as a replacement character, followed by `x`. The new message contains `"\xe2\x82x"`, which can be matched to the table by eye.

The obvious tool would be `EscapeControls`, but it is the wrong one here. It is the function under test in one of these loops, so a defect in it would also distort the message that reports the defect. It also leaves high bytes alone by design, as the case with `\x80\xff` demonstrates, so it would not help the code page tables at all. GoogleTest's own `PrintToString` is closer, but it may add the plain text when the bytes form valid UTF-8. That would send an input such as `"\xC2\x80"`, which is a control character in UTF-8, to the terminal after all. I therefore prefer a small local helper, `Printable`, that depends on neither.

`Printable` keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with exactly two lower-case hex digits. The conversion to `uint8_t` comes first, because plain `char` may be signed and a high byte would otherwise compare as negative and give a bad index into the digits. A backslash needs its own treatment. The text `" ~\\x1b \x80\xff caf\xC3\xA9"` contains a literal backslash followed by `x1b`, and without doubling it would look the same as a real escape byte. Double quotes get a backslash too, since the result is quoted.

The quotes are there for the empty text in the control-character table. Streaming it today adds nothing to the message, so the streamed part does not say which case failed. With the helper the message ends with `""`.

No expectation changes, so a run in which all checks pass looks the same as before. I see no need for a separate test of the helper, since it only shapes the text of a failure. What it should produce is easy to confirm by temporarily altering one expected value in each table and reading the message. The headers already in use supply `std::string`, `std::string_view` and `uint8_t`, so no new include is needed.

@@ -3,6 +3,27 @@
 #include "base/Functions.h"
 
 namespace {
+
+// A case's input for a failure message, in quotes: printable ASCII as it is, any other byte as \xHH, and a
+// backslash before each backslash and quote. The raw text would put control characters and broken UTF-8 on
+// the terminal. EscapeControls is no help: it is under test here, and it lets the high bytes through.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(FunctionsTest, PathPartsAndExportNames) {
     const struct { const char *Path, *Folder, *File, *Base, *ExportBase; } cases[] = {
@@ -24,7 +45,7 @@
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"}};  // undefined in the code page
     for (const auto& c : both)
         EXPECT_EQ(std::pair(Windows1252ToUtf8(c.Windows1252), Utf8ToWindows1252(c.Utf8)),
-                  std::pair(std::string(c.Utf8), std::string(c.Windows1252))) << c.Windows1252;
+                  std::pair(std::string(c.Utf8), std::string(c.Windows1252))) << Printable(c.Windows1252);
     std::string allBytes;
     for (int i = 0; i < 256; ++i) allBytes.push_back(char(i));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(allBytes)), allBytes);
@@ -33,7 +54,7 @@
     const struct { std::string_view Utf8, Windows1252; } lossy[] = {
         {"\xE6\x97\xA5\xEF\xBC\x81", "??"}, {"\xC2\x80", "?"}, {"\xF0\x9F\x98\x80!", "?!"}, {"\xE2\x82x", "?x"},
         {"\xC0\xAF\xFF", "???"}, {"\xED\xA0\x80", "???"}};
-    for (const auto& c : lossy) EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Windows1252) << c.Utf8;
+    for (const auto& c : lossy) EXPECT_EQ(Utf8ToWindows1252(c.Utf8), c.Windows1252) << Printable(c.Utf8);
 }
 
 TEST(FunctionsTest, ControlCharactersAreEscaped) {
@@ -43,7 +64,7 @@
         {"\0\x01\x1f\x7f"sv, "\\x00\\x01\\x1f\\x7f"},
         {" ~\\x1b \x80\xff caf\xC3\xA9", " ~\\x1b \x80\xff caf\xC3\xA9"},  // a backslash and the high bytes stay
         {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Shown) << c.Text;
+    for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Shown) << Printable(c.Text);
 }
 
 }  // namespace
